A row added to the element kind or data type catalogue with a malformed text goes unnoticed by the build today. Only the order of the rows is checked. If a text lacks its code letter and " - ", has no name after them, or repeats the letter of another row in the same catalogue, the element list shows a wrong or ambiguous code, and an empty text has no letter to show. Such a row should stop the build, as a row out of order does. A row should also not use "?" as its letter, because that marks an unknown number. The present catalogues must keep working unchanged.

The catalogues are constexpr tables, and `static_assert(cataloguesInOrder())` stops the build when a row stands out of order. It says nothing about the text in the row. Yet the code relies on the text as well: `codeOf` returns `entry->text.front()`, so the first character of the text is the code letter, whatever that character is. I also know that the `name()` member of a kind's entry drops the first four characters to get the name used in messages. Both depend on the form letter, space, hyphen, space, name, and nothing in the build enforces that form.

A malformed row is therefore a silent mistake. Take a new kind whose text is `u"Number"`, placed in the right order. Today the order check passes, `codeOf` gives 'N', which looks right by luck, and `name()` gives "er". With an empty text, `front()` has no character to return, so the lookup breaks its precondition at run time. After the change, neither text gets that far: `hasCodeAndName` returns false for both, and the assertion for the kind catalogue fails.

A repeated letter is a subtler fault, because each row is fine on its own. Password already uses 'P' among the kinds, so a new kind with the text `u"P - Phone"` would build today and appear in the element list with the same code as Password. `codeLettersDistinct` compares each row with the rows before it and returns false for this pair. The comparison has to stay within one catalogue: the kinds and the data types both use 'P', 'S', 'F' and 'A' today, and that is legitimate because the two codes stand in different positions of the line.

The letter has to be a capital from A to Z. That matches the present rows, and it also rules out '?', which `codeOf` returns for a null entry. If a row could use '?', an element with a known kind would look the same as one whose number lies past the catalogue. A separate rule for '?' would say less than the capital rule and leave other punctuation open.

I prefer a compile-time check to a fallback in `codeOf`. Returning '?' for an empty text would avoid the bad read, but it would present a programming mistake as an unknown number, and it would do nothing for a missing separator or a shared letter. The rows are constants, so the compiler can judge them completely, and the file already treats a wrong order this way. The run-time path then needs no new branch; a comment at `codeOf` records why `front()` is safe there.

The checks must be usable in constant expressions, so I compare single characters through `front()` and `operator[]` of `QStringView` instead of calling string search functions, which may not be constexpr. `hasCodeAndName` tests the size first, so the indexes 0 to 4 are always valid when they are read. A text of exactly four characters, such as `u"N - "`, is rejected because no name follows, and so is one whose fifth character is another space. Further hyphens in the name are allowed, which the data type text `u"W - WWW - Url location"` needs.

I give each catalogue its own assertion for each rule, four in all, rather than extending `cataloguesInOrder`. A failure then points to both the catalogue and the broken rule, whereas one combined function would only report that something is wrong somewhere. The order check keeps its meaning and its comment stays true. The comment at the top of the file should name the new requirement, since it already tells a maintainer to keep the rows in enumerator order.

No caller gets a different result, because the present rows satisfy both rules and the lookups themselves do not change. The existing test that compares `codeLetter` with `entry.text.front()` takes its expected value from the same row, so that comparison alone cannot find a malformed text. The successful build is the positive test here. The negative side can be confirmed by temporarily giving a row the text `u"Number"` or a letter already in use, and checking that the matching assertion fails.

@@ -2,7 +2,8 @@
  * Looks kinds and data types up in the constexpr catalogues and reorders and prints the element
  * list. An enumerator's number is its row index, so the catalogues must stay in enumerator order.
  * A number past the last row gives a null entry, which codeLetter turns into '?', so listLine
- * still prints a line for such an element.
+ * still prints a line for such an element. Each text must start with a capital code letter of its
+ * own, then " - " and a name; a row that breaks this stops the build, as one out of order does.
  */
 #include "formelement.h"
 
@@ -15,6 +16,38 @@
 namespace tarvel {
 
 namespace {
+
+// Whether a text is a capital code letter, " - " and a name. codeLetter takes the first character
+// and ElementKindEntry::name() drops the first four, so a shorter text would be read past its end.
+constexpr bool hasCodeAndName(QStringView text)
+{
+    if (text.size() <= 4)
+        return false;
+    const QChar letter = text.front();
+    return letter >= u'A' && letter <= u'Z' && text[1] == u' ' && text[2] == u'-'
+        && text[3] == u' ' && text[4] != u' ';
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool textsWellFormed(const Entry (&catalogue)[N])
+{
+    for (const Entry &entry : catalogue)
+        if (!hasCodeAndName(entry.text))
+            return false;
+    return true;
+}
+
+// Compares within one catalogue only: a kind and a data type may share a letter, as listLine gives
+// each its own place.
+template <typename Entry, std::size_t N>
+constexpr bool codeLettersDistinct(const Entry (&catalogue)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[i].text.front() == catalogue[j].text.front())
+                return false;
+    return true;
+}
 
 // Row i of each catalogue describes the enumerator with the value i.
 constexpr bool cataloguesInOrder()
@@ -30,6 +63,12 @@
 // A row added out of order stops the build here; otherwise lookups would return another row's text
 // and coupling.
 static_assert(cataloguesInOrder());
+// A malformed text would give a wrong code letter or name.
+static_assert(textsWellFormed(elementKindCatalogue));
+static_assert(textsWellFormed(dataTypeCatalogue));
+// Two rows with one letter could not be told apart in the element list.
+static_assert(codeLettersDistinct(elementKindCatalogue));
+static_assert(codeLettersDistinct(dataTypeCatalogue));
 
 template <typename Entry, std::size_t N>
 const Entry *entryAt(const Entry (&catalogue)[N], std::size_t index)
@@ -46,6 +85,7 @@
     return texts;
 }
 
+// The assertions above make sure that a row's text is not empty and that its letter is never '?'.
 template <typename Entry> QChar codeOf(const Entry *entry)
 {
     return entry ? entry->text.front() : u'?';
